Building an encoding's split pattern does more work than it needs: character classes the template never mentions are still assembled, and ordinary template text is copied one character at a time. Make pattern construction cheaper while every resulting pattern stays exactly the same.

`expand` starts by calling `split_class` four times, for `LETTER`, `NUMBER`, `UPPER` and `LOWER`, whatever the template contains. Each call returns a newly built string, and these class texts are long because they carry many code point ranges. The `cl100k_base` template probably names neither `{UPPER}` nor `{LOWER}`, so two of the four strings are built and thrown away. The second cost is in the copying: when no name matches at `i`, only `tmpl[i++]` is appended, so the name comparisons run again for every ordinary character. This is the cost of constructing an encoding rather than of splitting text, since the encoding code asks `split_pattern` for the pattern by name.

I want to build a class only if its placeholder occurs in the template. A small local lambda can do that check and return an empty string otherwise. The empty value is harmless: if `find` does not locate the name, no position in the template can match it, so the value is never inserted. Keeping the finished patterns in a static cache would also save work, but it would hold long strings for the life of the process and leave the first construction as slow as before.

For the copying, all six names begin with `{`, so no name can start before the next brace. The text up to that brace can be appended in one piece. The search has to start at `i + 1`, because a quantifier such as `{1,3}` also opens with a brace without being a name; starting at `i` would append nothing and loop forever. If no brace follows, `find` returns `npos`, and `substr` clamps the oversized count to the end of the template.

Take the template `[{N}]{1,3}|`. Today all four classes are built and the six characters of `{1,3}|` take six passes. Afterwards only the number class is built and those six characters take one pass. Both versions give `[`, the number class, then `]{1,3}|`. A test should pin down that the full pattern text for both encodings is unchanged.

@@ -31,10 +31,14 @@
 // {WS} stand for the contents of a character class and {C} for the
 // contractions.
 std::string expand(std::string_view tmpl) {
-  const std::string letter = split_class(SplitClass::LETTER);
-  const std::string number = split_class(SplitClass::NUMBER);
-  const std::string upper = split_class(SplitClass::UPPER);
-  const std::string lower = split_class(SplitClass::LOWER);
+  // The classes are long, so only those the template names are built.
+  const auto class_if_named = [tmpl](std::string_view name, SplitClass which) {
+    return tmpl.find(name) != std::string_view::npos ? split_class(which) : std::string();
+  };
+  const std::string letter = class_if_named("{L}", SplitClass::LETTER);
+  const std::string number = class_if_named("{N}", SplitClass::NUMBER);
+  const std::string upper = class_if_named("{UPPER}", SplitClass::UPPER);
+  const std::string lower = class_if_named("{LOWER}", SplitClass::LOWER);
   const std::pair<std::string_view, std::string_view> names[] = {
       {"{L}", letter},    {"{N}", number}, {"{UPPER}", upper},
       {"{LOWER}", lower}, {"{WS}", WS},    {"{C}", CONTRACTIONS}};
@@ -49,7 +53,13 @@
         break;
       }
     }
-    if (!replaced) out += tmpl[i++];
+    if (!replaced) {
+      // Every name opens with a brace, so the text up to the next one is
+      // copied whole. A brace at i itself belongs to a quantifier.
+      const std::string_view text = tmpl.substr(i, tmpl.find('{', i + 1) - i);
+      out += text;
+      i += text.size();
+    }
   }
   return out;
 }
